The movement kinds and the starting payment methods are described in several places that have to agree by hand. RifiutiMovimento lists the kinds that need a cash desk or bank, although CampiDelTipo already says which kinds have those fields. The default methods carry their rates as loose text, and the day rules for invoice date and end of month are bare numbers. Please state each of these facts once, so that a changed kind or method cannot leave its counterpart behind. Stored method text, list orders, fields and refusal messages must stay exactly as they are.

I start with the general movements, because that is where the repetition can do harm. TipiMovimento lists Entrata, Uscita, Giroconto and NonCassa. CampiDelTipo has a switch over the same kinds and returns five flags for each. RifiutiMovimento then names Entrata, Uscita and Giroconto again to decide whether cassa is mandatory, and Giroconto once more for the second account. These are three separate statements about one small set of kinds, and nothing makes them agree.

The third statement is not even independent information. CampiDelTipo returns cassa as true for exactly the three kinds that RifiutiMovimento checks for a blank cassa, and giro as true for Giroconto only. So the rule in force today is that a kind which has the field must have it filled in. The code never says so. If someone gave a new kind the cassa field in the switch and forgot the condition in RifiutiMovimento, a movement with no cash desk would pass without a refusal.

The payment methods have a milder form of the same weakness. MetodiPredefiniti holds pairs of strings, and the second string, such as "12 15 30", is really a TRateSpec flattened by hand. The compiler cannot notice a missing number there. The payment method dialog already writes an edited method through ScriviRate, so the order of the three numbers is decided in two places: in that function and in each of the eleven literals.

The last repetition is the pair of special day rules. The values 0 and -1 stand in RegoleGiorno next to their names, inside the method strings, and in the comparisons in DataRata. A reader of "1 -1 60" has to know that -1 means the end of the month. I want both values named once and used in all three places. The ordinary rules need no names, since DataRata treats a rule from 1 to 30 as the day itself.

For the movements I put one table in the unnamed namespace, kTipi, which pairs each kind with its TCampiMov. TipiMovimento builds its list from the table and CampiDelTipo searches it. RifiutiMovimento asks CampiDelTipo for the flags and tests campi.cassa and campi.giro instead of naming kinds. Adding a kind to this code then means adding one row, and the mandatory checks follow from the fields that the row grants.

I considered keeping the switch and only making RifiutiMovimento call CampiDelTipo. That would remove the riskiest duplicate, but the list in TipiMovimento would still have to be kept in step with the switch. Deriving both from the table costs little more. I also considered a separate "required" flag per field, but today no kind has an optional cassa or giro, so such a flag would only repeat the field flag and bring back the problem I am removing.

The flag sets become named constants with designated initializers. A row like {true, false, true, true, true} forces the reader to count positions against the struct, and with five booleans a swap compiles without complaint. Currency already defaults its three-way comparison operator, so the program is built as C++20 and designated initializers are available. Entrata and Uscita share one set, as they share one return statement in the switch now.

An unknown kind needs care, because a search can fail where the switch had a default. Today the default case gives an unknown kind the same fields as NonCassa. I keep that by returning kCampiNonCassa after the loop, which is the very constant used in the NonCassa row. In RifiutiMovimento an unknown kind then has both cassa and giro false and yields an empty list. That is also what the present conditions give, since none of them matches.

Take a Giroconto with cassa "Banca " and giro "Banca". Under the present lines noCassa is false, giro is not blank, and the trimmed names are equal, so the result is the single text "Le casse non possono essere uguali". Under the new lines da and a are both "Banca", the kind has both fields, and the comparison da == a gives the same single text. With both names blank, both versions return "Inserire Cassa o Banca" followed by "Inserire Cassa o Banca del giroconto".

The explicit !noCassa test disappears from the equality branch, and I want to be sure that this is sound. The branch is reached only when a is not empty. If da is empty, it cannot equal a non-empty a, so no equality message appears and the missing cash desk is the only refusal. The comment above that check explains the reason through both names being filled in, so I reword it to match the shorter condition.

For the methods I keep the table inside MetodiPredefiniti but give each row a TRateSpec, and the loop passes it to ScriviRate. Take "60 gg fm", the fourth method. Today it contributes "4=60 gg fm" to the first section and "4=1 -1 60" to the second. With the new row the spec is {1, kFineMese, 60}, and ScriviRate has to turn it into "1 -1 60" with single blanks. I still have to check that its format is exactly that, because this text can end up in stored settings.

I do not generate the descriptions from the specs, tempting as that is for the five rows of the form "12 rate ogni 15 del mese". Those descriptions are wording for the user, and the other rows follow different patterns, such as "30 60 gg df". A generator would need several branches to produce eleven fixed texts, which is harder to read than the table. The loop that numbers both sections with the same id stays, since it is what ties a description to its rate.

In RegoleGiorno and DataRata only the spelling of the two special values changes. The rules keep their order, which matters because the dialog fills its combo box from that list and selects an entry by its index. In DataRata, kFineMese still gives the last day of the month reached and kDataFattura still passes the invoice day to dayOf. All the new constants are constexpr, so they raise no question of initialization order.

Because no result is meant to change, the tests should pin down the present output. I would compare the whole text of MetodiPredefiniti, including its "\r\n" line ends, with a literal copy. I would also check the order of TipiMovimento, all five flags for the four kinds and for one unknown kind, and the refusals for each kind with blank, padded and equal names. One further check is useful for the future: for every kind in TipiMovimento, blank names must be refused exactly when CampiDelTipo grants the field.

@@ -14,11 +14,39 @@
 namespace {
 const QString kDescr = QStringLiteral("Descrizione");
 const QString kRate = QStringLiteral("Rate");
+
+// The two day rules that name no fixed day; a rule from 1 to 30 is the day itself.
+constexpr int kDataFattura = 0;  // the day of the invoice date
+constexpr int kFineMese = -1;    // the last day of the month
+
+// The fields a general movement has. A kind that has cassa or giro must also have it filled in:
+// RifiutiMovimento goes by these same flags.
+constexpr TCampiMov kCampiCassa = {
+    .cassa = true, .giro = false, .conto = true, .operatore = true, .studi = true};
+constexpr TCampiMov kCampiGiroconto = {
+    .cassa = true, .giro = true, .conto = false, .operatore = false, .studi = false};
+constexpr TCampiMov kCampiNonCassa = {
+    .cassa = false, .giro = false, .conto = true, .operatore = false, .studi = true};
+
+struct TTipoVoce {
+  int tipo;
+  TCampiMov campi;
+};
+// Every movement kind once, in the order TipiMovimento gives them.
+constexpr TTipoVoce kTipi[] = {
+    {Entrata, kCampiCassa},
+    {Uscita, kCampiCassa},
+    {Giroconto, kCampiGiroconto},
+    {NonCassa, kCampiNonCassa}};
 }  // namespace
 
 const QList<TRegolaGiorno>& RegoleGiorno() {
-  static const QList<TRegolaGiorno> rules = {{0, "Data fattura"},    {-1, "Fine Mese"},       {1, "il 1 del mese"},
-                                             {5, "il 5 del mese"},   {15, "il 15 del mese"}, {20, "il 20 del mese"},
+  static const QList<TRegolaGiorno> rules = {{kDataFattura, "Data fattura"},
+                                             {kFineMese, "Fine Mese"},
+                                             {1, "il 1 del mese"},
+                                             {5, "il 5 del mese"},
+                                             {15, "il 15 del mese"},
+                                             {20, "il 20 del mese"},
                                              {25, "il 25 del mese"}};
   return rules;
 }
@@ -32,25 +60,29 @@
 }
 
 QString MetodiPredefiniti() {
-  static const std::pair<const char*, const char*> methods[] = {
-      {"30 gg df", "1 0 30"},
-      {"30 gg fm", "1 -1 30"},
-      {"60 gg df", "1 0 60"},
-      {"60 gg fm", "1 -1 60"},
-      {"30 60 gg df", "2 0 30"},
-      {"30 60 gg fm", "2 -1 30"},
-      {"12 rate ogni 1 del mese", "12 1 30"},
-      {"12 rate ogni 5 del mese", "12 5 30"},
-      {"12 rate ogni 15 del mese", "12 15 30"},
-      {"12 rate ogni 20 del mese", "12 20 30"},
-      {"12 rate ogni 25 del mese", "12 25 30"}};
+  // The rates are specs and not text, so the order of the three numbers is left to ScriviRate.
+  static constexpr struct {
+    const char* descr;
+    TRateSpec spec;
+  } methods[] = {
+      {"30 gg df", {1, kDataFattura, 30}},
+      {"30 gg fm", {1, kFineMese, 30}},
+      {"60 gg df", {1, kDataFattura, 60}},
+      {"60 gg fm", {1, kFineMese, 60}},
+      {"30 60 gg df", {2, kDataFattura, 30}},
+      {"30 60 gg fm", {2, kFineMese, 30}},
+      {"12 rate ogni 1 del mese", {12, 1, 30}},
+      {"12 rate ogni 5 del mese", {12, 5, 30}},
+      {"12 rate ogni 15 del mese", {12, 15, 30}},
+      {"12 rate ogni 20 del mese", {12, 20, 30}},
+      {"12 rate ogni 25 del mese", {12, 25, 30}}};
   // Both sections use the same number as key, which ties a description to its rate, so the two
   // texts must grow in step.
   QString d = QStringLiteral("[Descrizione]\r\n"), r = QStringLiteral("[Rate]\r\n");
   int id = 1;
-  for (const auto& [descr, rate] : methods) {
+  for (const auto& [descr, spec] : methods) {
     d += QStringLiteral("%1=%2\r\n").arg(id).arg(QString::fromLatin1(descr));
-    r += QStringLiteral("%1=%2\r\n").arg(id).arg(QString::fromLatin1(rate));
+    r += QStringLiteral("%1=%2\r\n").arg(id).arg(ScriviRate(spec));
     ++id;
   }
   return d + r;
@@ -100,8 +132,8 @@
     const QDate x(b.year(), b.month(), day);
     return day >= 1 && day <= b.daysInMonth() && x.isValid() ? x : b;
   };
-  if (regola == -1) return QDate(b.year(), b.month(), b.daysInMonth());
-  if (regola == 0) return dayOf(d.day());
+  if (regola == kFineMese) return QDate(b.year(), b.month(), b.daysInMonth());
+  if (regola == kDataFattura) return dayOf(d.day());
   if (regola >= 1 && regola <= 30) return dayOf(regola);
   return b;
 }
@@ -155,29 +187,31 @@
 }
 
 const QList<int>& TipiMovimento() {
-  static const QList<int> kinds = {Entrata, Uscita, Giroconto, NonCassa};
+  static const QList<int> kinds = [] {
+    QList<int> out;
+    for (const TTipoVoce& t : kTipi) out.append(t.tipo);
+    return out;
+  }();
   return kinds;
 }
 
 TCampiMov CampiDelTipo(int tipo) {
-  switch (tipo) {
-    case Entrata:
-    case Uscita: return {true, false, true, true, true};
-    case Giroconto: return {true, true, false, false, false};
-    // An unknown kind gets the same fields as NonCassa.
-    default: return {false, false, true, false, true};
-  }
+  for (const TTipoVoce& t : kTipi)
+    if (t.tipo == tipo) return t.campi;
+  // An unknown kind gets the same fields as NonCassa.
+  return kCampiNonCassa;
 }
 
 QStringList RifiutiMovimento(int tipo, const QString& cassa, const QString& giro) {
   QStringList out;
-  const bool noCassa = cassa.trimmed().isEmpty();
-  if ((tipo == Entrata || tipo == Uscita || tipo == Giroconto) && noCassa) out << QStringLiteral("Inserire Cassa o Banca");
-  // The equality test needs both names filled in, so two blanks are told as missing and not also
-  // as equal.
-  if (tipo == Giroconto) {
-    if (giro.trimmed().isEmpty()) out << QStringLiteral("Inserire Cassa o Banca del giroconto");
-    else if (!noCassa && cassa.trimmed() == giro.trimmed()) out << QStringLiteral("Le casse non possono essere uguali");
+  const TCampiMov campi = CampiDelTipo(tipo);
+  const QString da = cassa.trimmed(), a = giro.trimmed();
+  if (campi.cassa && da.isEmpty()) out << QStringLiteral("Inserire Cassa o Banca");
+  // The equality test is reached only with the second name filled in, which a blank first name
+  // cannot equal, so two blanks are told as missing and not also as equal.
+  if (campi.giro) {
+    if (a.isEmpty()) out << QStringLiteral("Inserire Cassa o Banca del giroconto");
+    else if (da == a) out << QStringLiteral("Le casse non possono essere uguali");
   }
   return out;
 }
